When kalvor-sim dies during an end-to-end test, the harness does not reliably see it. If the simulator exits without printing anything, the constructor sits out its full start timeout instead of giving up. If it has already exited on its own, stop() can still report a clean stop, although the header promises false. After a failed test, the output ends with the log but does not say what became of the process.

Please have the harness recognise such an exit promptly in these places, and state after a failed test how the simulator stood before cleanup.

The root of this is how QProcess keeps its state. It learns that the child has exited either while an event loop runs or inside one of its own waiting functions, such as waitForFinished(). Calling state() only returns the last value that QProcess recorded. The constructor's loop checks process_.state() == QProcess::Running and then sleeps with QThread::msleep(10), and neither call gives QProcess a chance to notice anything. The comment above the loop says that it also ends if the process exits without printing, but the code does not deliver that.

Take a simulator that rejects its arguments and exits with code 2 without printing a line. Under the present loop, state() keeps returning Running and log() keeps returning an empty string, so the loop runs until StartTimeoutMs, which is 10,000 ms, has passed. With a wait inside the loop, the exit is seen within a pass or two of its happening, and the constructor returns with devicePath_ still empty. The result for the caller is the same, but a broken setup no longer costs ten seconds per test.

The stale state matters in stop() too, and there it changes the answer. Suppose the simulator exits by itself with code 0 in the middle of a test, and no event loop has run since. The guard at the top sees Running and lets the call through, terminate() has no effect on a process that is already gone, and waitForFinished() then succeeds immediately. The exit status is NormalExit, so stop() returns true. The header says that it returns false if the process had already died, and tests use QVERIFY(simulator.stop()), so an early exit can pass as an orderly shutdown.

I put the remedy in one small helper, currentState(), which calls waitForFinished() with a given limit unless the process is already known to be NotRunning, and then returns state(). With the default limit of 0 it collects an exit that has already happened and does not block. I considered calling QCoreApplication::processEvents() instead, but that would dispatch unrelated events of the program under test from inside the harness. Waiting on this one process has no such side effect.

In the constructor the same helper takes the place of the sleep. It waits up to PollIntervalMs, which is 10 as before, but it wakes as soon as the process ends. The order of the steps matters here. If the loop read the log first and noticed the exit afterwards, a line printed between the two would be lost. So each pass first decides whether it is the last one, because the deadline has expired or the process has ended, and only then reads the log. Whatever the process wrote before its exit is in the file by that time.

I deliberately keep the rule for what counts as the device. A first line with its newline is accepted even if the process has exited since, because the present loop accepts it too. A simulator that prints an error line and quits therefore still leaves that text in devicePath_, and the failure output will now say that it exited. A half-written line is still ignored, and an empty first line still ends the wait at once with an empty path.

For stop() I keep the comparison with Running rather than testing for NotRunning, so a process that is still in the Starting state gets false exactly as it does now. A tiny window remains between the check and terminate(), in which the process could exit by itself. It cannot be told apart from an answer to SIGTERM without help from the simulator, so any exit after the check counts as the answer, and a comment says so.

The destructor is the right place to say what became of the process, because it already prints the end of the log when the test failed. The description has to be taken before the destructor's own kill(), otherwise every simulator that was still healthy would be described as ended by a signal. describeState() distinguishes a process that never started, one still starting, one still running, one ended by a crash or a signal, and one that exited with a code. For the failed start it includes errorString(), since there is probably no log at all in that case. If devicePath_ is empty, the message says that no device was named.

I build that text in the destructor and not as a warning in the constructor, so a passing test prints nothing new. The wording also has to hold after an explicit kill() or stop(), where the process has ended because the test asked for it. "Was ended by a crash or a signal" and "exited with code 0" are both accurate then, without claiming that the simulator failed by itself. I leave the exit code out of the crash case, because QProcess only defines it for a normal exit.

A test should pin down two things. Constructing the harness with arguments that make the simulator exit silently should return well before StartTimeoutMs with an empty devicePath(). Calling stop() on a simulator that exited by itself, with no events processed in between, should return false. The existing checks that expect true from stop() should be unaffected as long as their simulator is alive at the call. With the sleep gone, QThread has no use in the constructor's loop, so its include can go as well, and the opening comment needs to describe how exits are noticed.

@@ -3,14 +3,16 @@
  * device from the first complete line of that log. The constructor blocks until that line arrives,
  * the process exits or ten seconds pass; devicePath_ stays empty unless the line came. log()
  * rereads the whole file on every call, so callers can poll it. The process ends by kill(), by
- * stop() (SIGTERM, then SIGKILL if that is ignored) or in the destructor.
+ * stop() (SIGTERM, then SIGKILL if that is ignored) or in the destructor. It may also end by
+ * itself at any time; that is looked for with QProcess's own waits, since nothing here runs an
+ * event loop. When the test failed, the destructor prints how the process stood before the
+ * cleanup, followed by the end of the log.
  */
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -21,7 +23,35 @@
 namespace {
 constexpr int StartTimeoutMs = 10'000;
 constexpr int StopTimeoutMs = 5'000;
+constexpr int PollIntervalMs = 10;
 constexpr int LogLinesOnFailure = 60;
+
+// The state after waiting up to waitMs for an exit. QProcess notices an exit only in the event
+// loop or in one of its waits, so state() alone can go on saying Running for a dead process.
+QProcess::ProcessState currentState(QProcess& process, int waitMs = 0) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(waitMs);
+    }
+    return process.state();
+}
+
+// How the process stands, worded to follow its name. The exit code is given only for a normal
+// exit, as QProcess defines it for no other.
+QString describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("was still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("was still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a crash or a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 QString SimulatorProcess::program() {
@@ -43,24 +73,33 @@
         return;
     }
     QDeadlineTimer deadline(StartTimeoutMs);
-    // The loop also ends if the process exits without printing. A line counts only once its
-    // newline is there, so a half-written path is never taken.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    // The loop also ends if the process exits without printing. The exit is noted before the log
+    // is read, so the last look sees all that was printed. A line counts only once its newline is
+    // there, so a half-written path is never taken.
+    bool lastLook = false;
+    while (!lastLook) {
+        lastLook = deadline.hasExpired() ||
+                   currentState(process_, PollIntervalMs) == QProcess::NotRunning;
         const QString text = log();
         if (text.contains(QLatin1Char('\n'))) {
             devicePath_ = text.section(QLatin1Char('\n'), 0, 0);
             return;
         }
-        QThread::msleep(10);
     }
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (process_.state() != QProcess::NotRunning) {
+    const bool alive = currentState(process_) != QProcess::NotRunning;
+    // Taken before the kill below, which would otherwise pass for the simulator's own end.
+    const QString standing = describeState(process_);
+    if (alive) {
         process_.kill();
         process_.waitForFinished(StopTimeoutMs);
     }
     if (QTest::currentTestFailed()) {
+        qWarning().noquote() << (devicePath_.isEmpty() ? "kalvor-sim named no device; it"
+                                                       : "kalvor-sim")
+                             << standing;
         const QStringList lines = log().split(QLatin1Char('\n'));
         qWarning().noquote() << "kalvor-sim's log, the end:\n"
                              << lines.mid(std::max<qsizetype>(0, lines.size() - LogLinesOnFailure))
@@ -82,9 +121,11 @@
 }
 
 bool SimulatorProcess::stop() {
-    if (process_.state() != QProcess::Running) {
+    // A process that died unnoticed must not pass for one that SIGTERM stopped.
+    if (currentState(process_) != QProcess::Running) {
         return false;
     }
+    // Any exit from here on counts as the answer to SIGTERM.
     process_.terminate();
     if (process_.waitForFinished(StopTimeoutMs)) {
         return process_.exitStatus() == QProcess::NormalExit;
